The key-group update benchmark always measures the same load: 50 groups made by a script over 200,000 frames. Seeing how the cost per frame grows with the number of groups, or making a short run under a profiler, means changing the source and rebuilding.

Let the command line set both numbers through `--groups N` and `--frames N`, either one alone or both in any order. A run without arguments must measure and print what it does today. A run with arguments should state the numbers it used. Arguments that make no sense should be refused with a usage line and a failing exit code.

The two numbers that define the load are fixed in the source. The set-up loop runs `i` from 0 to 49 and creates one group each time, and `kFrames` is a `constexpr int` of 200'000 that bounds the measured loop and divides both per-frame figures. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the program with `--groups 200` today still creates `group0` to `group49`, and nothing in the output says that the request had no effect.

Both numbers are worth varying. One figure at one group count cannot separate a fixed cost per frame from a cost per group, while two or three counts can. Zero is a useful count too: it leaves the groups that `QVInput::Init()` makes, one per key name, and so gives the base cost. The frame count matters for the opposite reason: a profiler or a memory checker slows the program down a lot, and a much shorter run is then enough.

I use named options rather than two positional numbers. With positions, changing only the frame count would mean repeating the default group count, and two bare integers are easy to swap without noticing. Environment variables would also work, but a mistyped variable name is ignored silently, which is the weakness the program has now. A small struct holds the defaults of 50 and 200'000, so a run without arguments goes through the same loops with the same bounds.

The parser walks the arguments in pairs. An unknown name or a name without a value makes it return false. The value goes through `std::strtol`, and I check the end pointer both for an empty number and for trailing text, so `5x` is refused instead of being read as 5. A value too large for `long` comes back as the largest `long`, which either fails the upper bound or, where `long` is 32 bits wide, still lies far above it, so `errno` needs no separate check. If an option is given twice, the last value counts, which is common for command-line tools.

The lower bounds differ for a reason. Zero groups is a valid load, but zero frames would divide the seconds and the allocations by zero, so frames start at 1. The upper bounds, 10'000 groups and 100'000'000 frames, are my choice. They are far above any load I expect to be useful, and they keep both values inside an `int`, which the loop counters are. The name buffer of 32 bytes easily holds `group9999`.

The options are read before `QVDebugLog::Open()`, so a refused command line has nothing to close or release. It prints the usage on standard error and returns 1. Reading them that early also keeps the `std::string` made for each option name out of the allocation figure, because `before` is taken only just ahead of the measured loop.

With `--groups 200 --frames 1000`, the new lines create `group0` to `group199`, run `f` from 0 to 999 and divide by 1000. The three figure lines keep their wording, since a script that collects benchmark results probably matches them. The key-group figure already reflects the number of groups, but no line gives the number of frames, and a figure from a short run should not be mistaken for a default one. I therefore print a line in parentheses with both values, only when arguments were given: `(--groups 200 --frames 1000)`. Without arguments that line is absent.

A check of this should pin down that a run without arguments prints no parenthesised options line, and that `--groups 0` reports a key-group count exactly 50 lower than the default run. It should also confirm that `--frames 0`, `--groups -1`, `--frames 5x`, a lone `--groups` and an unknown name each end with the usage line and exit code 1. The timing itself depends on the machine and is not something to assert. The comment at the top of the file has to mention the options, and the comment above the set-up loop can no longer promise 50 groups.

@@ -4,9 +4,12 @@
 // is not let start the calls (a start is a script-function call, measured with the reader).
 // Reported in microseconds per frame and in heap allocations per frame (counted by the replaced
 // operator new; the goal is none).
+// "--groups N" sets the number of groups made by a script (50 unless given, 0 for the built-in
+// ones alone), "--frames N" the number of frames measured (200000 unless given).
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -21,15 +24,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The load of one run.
+struct BenchOptions {
+    int groups = 50;       // made by a script, beside the built-in ones
+    int frames = 200'000;  // at least 1: the figures are divided by it
+};
+
+// Reads the options in any order, the last of a repeated one counting; false for an unknown
+// name, a missing value, text that is no number and a number out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool groups = name == "--groups";
+        if ((!groups && name != "--frames") || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        const long least = groups ? 0 : 1;
+        const long most = groups ? 10'000 : 100'000'000;
+        if (value < least || value > most) return false;
+        (groups ? options->groups : options->frames) = int(value);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--groups 0..10000] [--frames 1..100000000]\n",
+                     argc > 0 ? argv[0] : "input_bench");
+        return 1;
+    }
     QVDebugLog::Open();
     QVSystem::State().preMain = false;
     QVInput::Init();
-    // 50 groups of three keys each, one in all-keys mode out of five, with a lock or a
+    // Groups of three keys each, one in all-keys mode out of five, with a lock or a
     // double-push interval on some, and functions on their edges.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.groups; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "group%d", i);
         QVKeyGroup* g = QVInput::CreateKeyGroup(name);
@@ -46,11 +79,11 @@
         }
     }
     auto& d = QVInput::State();
-    constexpr int kFrames = 200'000;
+    const int frames = options.frames;
     uint64_t before = AllocationCount();
     double start = Now();
     uint64_t fired = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         // Without a window the update leaves the keyboard's part of the key-state table alone,
         // so the bench presses and releases keys there itself.
         d.trayLeft = f % 4 == 0;
@@ -62,9 +95,11 @@
     }
     double seconds = Now() - start;
     uint64_t allocations = AllocationCount() - before;
-    std::printf("figure key group update per frame: %.3f us\n", seconds / kFrames * 1e6);
-    std::printf("figure allocations per frame: %.3f\n", double(allocations) / kFrames);
+    std::printf("figure key group update per frame: %.3f us\n", seconds / frames * 1e6);
+    std::printf("figure allocations per frame: %.3f\n", double(allocations) / frames);
     std::printf("figure key groups: %zu\n", QVInput::Groups().size());
+    // Figures of another load are marked, so that they are not taken for the usual ones.
+    if (argc > 1) std::printf("(--groups %d --frames %d)\n", options.groups, frames);
     if (fired == 0) std::printf("(no group was ever up)\n");
     QVInput::ReleaseAll(true);
     QVDebugLog::Close(false);
